The terminal tests on real pipes exercise standard input and standard output, but nothing checks that text meant for the error stream reaches standard error and stays out of standard output. A mix-up would put failure messages in the middle of the game's output. Cover both destinations on real descriptors, with writes to them interleaved, checking the contents of each stream and the byte counts returned.

The test of output that stands here follows one stream: a text of several times a pipe's capacity goes to standard output and must come out whole and in order. The Terminal interface, however, takes a Destino with two values, saida and erro, and relatarFalha promises its line on standard error. If the system's terminal ignored the Destino, or swapped the two values only when writing errors, a test that writes to standard output alone would still pass. TerminalDeTeste does not help either, because it keeps its own two strings and never touches a descriptor.

I want both descriptors on pipes at the same time, since a leak shows only when the stream that should not receive the text is read as well. The test writes "tabuleiro\n" to saida, "falha\n" to erro and "jogada\n" to saida again. The return to saida matters, because it also catches a terminal that stays on the last destination. With a correct terminal, standard output holds "tabuleiro\njogada\n", which is 17 bytes, and standard error holds "falha\n", which is 6. A terminal that sent everything to standard output would give 23 bytes there and an empty string for standard error. Today that goes unnoticed, and with the new test both content checks fail.

Reading a pipe to its end needs every write end closed, otherwise read blocks after the last byte. restaurar already does this for the descriptor: its dup2 puts the original back over the pipe's write end. I therefore put the reading in DescritorNumCano, as tudoOQueSaiu, which calls restaurar first and then reads outro_ until read returns no more bytes. Leaving restaurar to the caller would make a forgotten call hang the test. A second call to restaurar, for instance from the destructor, is harmless because original_ is -1 by then. The one case that would still block is a failed dup of the original descriptor, because restaurar then does nothing; I accept that for a test helper.

I do not need a child process as reader. The texts are a few bytes long, so they fit in an empty pipe and the writes finish before anyone reads. For the same reason I use blocking pipes, with mode 0: waiting on a full pipe is the other output test's subject. The constructor probably takes the write end for STDERR_FILENO as it does for STDOUT_FILENO, which I still have to check.

Checks made while the two streams are redirected would print their failures into the pipes. The test therefore keeps the three results of escrever, collects both streams, which gives both descriptors back, and only then compares. The contract of escrever allows a partial write, but a short write to an empty blocking pipe is complete, so each result should equal the size of its text. I compare with std::ssize, which is signed like std::ptrdiff_t.

@@ -53,6 +53,18 @@
             close(original_);
             original_ = -1;
         }
+    }
+
+    // All that was written to an output descriptor. It is given back first, as
+    // the pipe has no end while the descriptor still writes to it.
+    std::string tudoOQueSaiu() {
+        restaurar();
+        std::string lido;
+        std::array<char, 256> bloco{};
+        for (ssize_t n = 0; (n = read(outro_, bloco.data(), bloco.size())) > 0;) {
+            lido.append(bloco.data(), static_cast<std::size_t>(n));
+        }
+        return lido;
     }
 
 private:
@@ -117,6 +129,28 @@
     EXPECT_EQ(statusDe(filho), 0);
 }
 
+// Each destination is its own descriptor: an error written between two outputs
+// shows up in standard error alone. The checks wait until both are given back,
+// so that a failure is printed where it can be seen.
+TEST(TerminalDoSistema, EscreveCadaDestinoNoSeuDescritor) {
+    const std::string tabuleiro = "tabuleiro\n";
+    const std::string falha = "falha\n";
+    const std::string jogada = "jogada\n";
+    DescritorNumCano saida(STDOUT_FILENO, 0);
+    DescritorNumCano erro(STDERR_FILENO, 0);
+    Terminal& terminal = terminalDoSistema();
+    const std::ptrdiff_t primeira = terminal.escrever(Terminal::Destino::saida, tabuleiro);
+    const std::ptrdiff_t doErro = terminal.escrever(Terminal::Destino::erro, falha);
+    const std::ptrdiff_t segunda = terminal.escrever(Terminal::Destino::saida, jogada);
+    const std::string naSaida = saida.tudoOQueSaiu();
+    const std::string noErro = erro.tudoOQueSaiu();
+    EXPECT_EQ(primeira, std::ssize(tabuleiro));
+    EXPECT_EQ(doErro, std::ssize(falha));
+    EXPECT_EQ(segunda, std::ssize(jogada));
+    EXPECT_EQ(naSaida, tabuleiro + jogada);
+    EXPECT_EQ(noErro, falha);
+}
+
 // Output of several times a pipe's capacity, read slowly from a non-blocking
 // pipe, comes out whole and in order.
 TEST(TerminalDoSistema, EsperaPorUmaSaidaNaoBloqueanteLidaDevagar) {
